With the groundwater model active, the end of a run writes the water that the soil's saturated zone still owes the aquifer to a state grid, but gives no total for it. Anyone closing the water balance has to average that grid by hand. Please have the run's log state, as area-weighted means in mm, how much is still owed and how much the soil has yet to take in, without the two cancelling out.

At present `writeGroundwaterOwed` returns when there is no `groundwaterOwed` grid, and otherwise hands that grid to `writeGatheredFile` under the name in `owedStateFile`. The water in it has been exchanged on the aquifer's side but not yet in the soil, so it is a term of the water balance at the end of a run. The class also has `writeMeanSoilWater`, which logs the mean soil water. By its declaration that figure covers the soil water alone, so the owed water probably has to be accounted for separately.

I compute the figures in this function, because the grid is at hand here and the final state is what the balance needs. A warm start that reads this grid begins with the same water, so the closing figures of one run also serve as the opening figures of the next. I keep two sums instead of one net mean. Positive values are water the soil still has to drain to the aquifer, negative values are water it still has to take in, and a net mean near zero could hide large amounts of both. The net is still available as the difference of the two figures.

Take two cells of weight 1 holding 3 mm and -1 mm. Today the end of the run writes the grid and this function reports nothing about it. With the new lines the entry gives 1.5 mm owed and 0.5 mm yet to be taken in. The weights matter as well: a cell of weight 0.5 holding 4 mm and a cell of weight 1 holding 1 mm give 3 / 1.5 = 2 mm owed, whereas an unweighted mean would give 2.5 mm.

Each process can only sum its own cells, so the totals have to be combined. `MPIReduceZoneRecords` already sums `weightSum` and `valueSum` of records 0..n into rank 0, so two `ZoneRecord` entries with n = 1 are enough and I need no MPI call of my own. That reduction has to be reached by every process. The gathered write that follows should already require this, so I place the reduction unconditionally after the early return and let rank 0 alone write the entry. Cells that are not own valid cells, or that hold `header.nodata`, are left out of both the sum and the weight. If no cell remains, `meanOf` returns 0 instead of dividing by zero. I leave the loop serial: it runs once per call, and its sums then do not depend on the number of threads.

The grid is only read before it is written, and the arguments of `writeGatheredFile` stay as they are, so the state file for a warm start keeps its content. A test should pin down both means for a grid of mixed signs, the effect of unequal cell weights, and a nodata cell being ignored. It should also check that one process and several give the same figures up to rounding, and that no entry appears when the grid does not exist.

@@ -18,6 +18,11 @@
 // Beside the state files, in binary doubles whatever the run writes, so
 // that a warm start goes on with what the run through owed.
 const char* const owedStateFile = "GroundwaterOwed_End";
+
+// The weighted mean of a record summed over every process; 0 without cells.
+double meanOf(const ZoneRecord& record) {
+  return record.weightSum > 0.0 ? record.valueSum / record.weightSum : 0.0;
+}
 
 } // namespace
 
@@ -52,6 +57,28 @@
 
 void unsatzonmodellklasse::writeGroundwaterOwed() {
   if (!groundwaterOwed) return;
+  // For the water balance: what the soil has yet to drain to the aquifer
+  // (positive, record 0) and what it has yet to take in from it (negative,
+  // record 1), apart, since a net mean could hide both.
+  ZoneRecord totals[2] = {};
+  for (long r = header.firstRow; r <= header.lastRow; ++r)
+    for (long c = 1; c <= header.ncols; ++c) {
+      if (!isOwnValidCell(r, c) || groundwaterOwed[r][c] == header.nodata) continue;
+      const double weight = cellWeight(r, c);
+      const double water = groundwaterOwed[r][c];
+      totals[0].weightSum += weight;
+      totals[1].weightSum += weight;
+      if (water > 0.0)
+        totals[0].valueSum += weight * water;
+      else
+        totals[1].valueSum -= weight * water;
+    }
+  MPIReduceZoneRecords(totals, 1, false);
+  if (mpiRank == 0)
+    *diag << "INFO: at the end of the run the soil's saturated zone still owes the aquifer "
+          << meanOf(totals[0]) << " mm and has yet to take in " << meanOf(totals[1])
+          << " mm from it (means over the model's cells)"
+          << "[end-entry]";
   writeGatheredFile(findGrid("groundwater_owed", 1), groundwaterOwed, false, owedStateFile, "",
                     false, true, false);
 }
